The object-record and frame-tree tests say nothing definite about mesh ownership. ObjectDeletesEachMeshOnce ends by freeing the object with no check after it, so a leaked or twice-deleted mesh goes unnoticed unless the build runs under a sanitizer. Freeing a whole tree, deleting a subtree and freeing a frame with its bounds display meshes are equally silent.

Make these tests state which meshes are destroyed, each once, in any build. Also cover frames with a mesh in all six slots, with and without built lists, and meshes that own animation frames. Engine code stays as it is.

The weakness is plainest in ObjectDeletesEachMeshOnce. The test sets up an object whose mesh list has three entries, one of them held by no frame, and then calls FreeObjectData. The comment on that call says that the sanitizer reports a double free or a leak. There is no expectation after the call, so in a build without a sanitizer the name of the test promises more than the test can show.

The same silence follows the other destructions. The list test frees an object with a meshCount of 3 and moves straight on to the next object. The delete test checks that the tracks are gone after DeleteFrame, but says nothing about the meshes below A. The bounds test lets its frame die on the stack at the end of the body, where no expectation can follow.

The object library already has what I need. SetMeshGoingHook installs a function that is called as each mesh is destroyed, whatever destroys it, and a null hook means that nobody is told. That is a direct observation of the event these tests care about, and it needs no change in the engine.

I considered two alternatives. Checking pointers after the call does not work, because the object pointer is cleared and the meshes are freed memory. A plain counter of destroyed meshes would work, but it is weaker: if one mesh is deleted twice and another is leaked, the total still comes out right. I therefore record which meshes went, not just how many.

The recorder is a small class, GoneMeshes, which installs the hook in its constructor and sets it to null in its destructor. A failed ASSERT that leaves the test early therefore still uninstalls it. The hook is a bare function pointer and cannot carry a capture, so the recorded set is a static member. That allows one recorder at a time, which is enough, because each test makes a single one.

The collection is a std::multiset of mesh pointers. Order does not matter to ownership, and I do not want to fix the order in which an object tears down its tree. Multiplicity does matter, and a plain set would hide a mesh that is reported twice. Take hands over what has gone since the last call and empties the record, so one recorder can serve several steps of a test.

Address reuse needs care. A mesh allocated after another one has died can get the same address, and an old report would then look like a report about the new mesh. For that reason each recorder starts after the meshes of interest exist, and the loop in the new six-slot test empties the record just before it frees the object. The expected sets are also collected before the destruction, since afterwards there is nothing left to read them from.

Take the three-entry list in ObjectDeletesEachMeshOnce as the first example. Suppose the object destroyed the two meshes held by frames and forgot the third. Under the present lines the test passes in a plain build, because nothing is compared. Under the new lines the expected set has three pointers and the recorded one has two, so EXPECT_EQ fails and prints both.

The second example is deleting A after B has been linked below A1. The meshes of A1 and B have to go, and nothing else may. The present lines only show that no track remains and that the later rebuilt lists hold one mesh, which would also be true if the two meshes had leaked. With the new lines the recorded set must equal the set of those two pointers, checked straight after DeleteFrame. Deleting S afterwards must report nothing, because S holds no mesh, and freeing the object must then report the root mesh alone.

A frame has six mesh slots that it owns, and it is easy to forget one of them when a slot is introduced or a destructor is reworked. I add a helper that fills all six, and a test that deletes a frame with one child, which makes twelve meshes. The same test then puts full frames into an object, one below the root and one beside it, and frees the object once without lists and once with them. That gives thirteen meshes in both rounds. I do not state which slots the mesh list covers, since the outcome has to be the same either way.

Ownership also runs the other way, because a mesh owns an array of animation frames and each of those owns its meshes. A short test gives a mesh two such frames with one mesh each and expects three reports when the outer mesh is deleted. This follows from the ownership noted with the record fields.

In the bounds test the frame has to die before the end of the body. I hold it in a std::unique_ptr and keep a reference named frame, so the existing expectations read as before. While the box is refitted, I also check that the frame still holds the same box and that this box was not reported as destroyed. I look only for that one pointer there, because a temporary mesh inside the refit would be nobody's business. Resetting the owner must then report the frame's own mesh, the box and the sphere.

The append test frees two objects that have been joined. After the join it is worth showing that they share no mesh: freeing other must report its root mesh only, and freeing object must report exactly the meshes in its list. I take the second set from the list rather than from the root frame, so I assume nothing about whether AddFrame with a null mesh leaves the slot empty.

One thing still has to be checked. Setting the hook to null at the end also drops any hook installed earlier in the same process, and there is no way to ask for the previous one. The lightmapper is the known user and probably installs its hook when it starts to hold meshes, in which case nothing is lost. If it turns out to install the hook only once at start-up, these tests need a process of their own. The existing checks all stay, and the sanitizer remains useful for memory other than meshes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace engine::model;
+
+// Meshes by address; one that is reported twice counts twice.
+using MeshSet = std::multiset<const MeshData*>;
+
+// Records every mesh destroyed while it lives. The hook is a bare function
+// pointer, so the record is static: one recorder at a time. Start it after
+// the meshes of interest are made, as a freed address can be used again.
+class GoneMeshes {
+ public:
+  GoneMeshes() {
+    gone_.clear();
+    SetMeshGoingHook([](const MeshData* mesh) { gone_.insert(mesh); });
+  }
+  ~GoneMeshes() { SetMeshGoingHook(nullptr); }
+  GoneMeshes(const GoneMeshes&) = delete;
+  GoneMeshes& operator=(const GoneMeshes&) = delete;
+
+  // The meshes destroyed since the last call.
+  MeshSet Take() {
+    MeshSet taken;
+    taken.swap(gone_);
+    return taken;
+  }
+
+ private:
+  inline static MeshSet gone_;
+};
+
+MeshSet ListedMeshes(const ObjectData* object) {
+  MeshSet meshes;
+  for (int32_t i = 0; i < object->meshCount; ++i) meshes.insert(object->meshList[i]);
+  return meshes;
+}
 
 TEST(Records, DefaultsOfNewRecords) {
   ObjectData* object = nullptr;
@@ -79,7 +114,63 @@
   delete[] object->meshList;
   object->meshList = grown;
   object->meshCount = 3;
-  FreeObjectData(&object);  // the sanitizer reports a double free or a leak
+  const MeshSet expected = ListedMeshes(object);
+  ASSERT_EQ(expected.size(), 3u);
+  GoneMeshes gone;
+  FreeObjectData(&object);
+  EXPECT_EQ(gone.Take(), expected);
+}
+
+// A frame with a mesh in each of its six slots; the meshes are added to the set.
+FrameData* FullFrame(MeshSet* meshes) {
+  FrameData* frame = new FrameData();
+  for (MeshData** slot : {&frame->mesh, &frame->shadowMesh, &frame->boundsBoxMesh, &frame->boundsSphereMesh,
+                          &frame->lodMesh1, &frame->lodMesh2}) {
+    *slot = new MeshData();
+    meshes->insert(*slot);
+  }
+  return frame;
+}
+
+TEST(Records, FrameDeletesItsSixMeshes) {
+  MeshSet meshes;
+  FrameData* frame = FullFrame(&meshes);
+  AttachFrameToParent(frame, FullFrame(&meshes));
+  ASSERT_EQ(meshes.size(), 12u);
+  GoneMeshes gone;
+  delete frame;
+  EXPECT_EQ(gone.Take(), meshes);
+
+  // In an object, below and beside the root: the same with and without lists.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "lists built" : "no lists");
+    ObjectData* object = nullptr;
+    ASSERT_TRUE(CreateObject(&object, "six"));
+    MeshSet expected{object->rootFrame->mesh};
+    AttachFrameToParent(object->rootFrame, FullFrame(&expected));
+    object->rootFrame->nextSibling = FullFrame(&expected);
+    ASSERT_EQ(expected.size(), 13u);
+    if (listed) {
+      ASSERT_TRUE(BuildObjectLists(object));
+    }
+    gone.Take();
+    FreeObjectData(&object);
+    EXPECT_EQ(gone.Take(), expected);
+  }
+}
+
+TEST(Records, MeshDeletesItsAnimationFrames) {
+  MeshData* mesh = new MeshData();
+  mesh->animationFrames = new FrameData[2];
+  mesh->animationFrameCount = 2;
+  MeshSet expected{mesh};
+  for (int i = 0; i < 2; ++i) {
+    mesh->animationFrames[i].mesh = new MeshData();
+    expected.insert(mesh->animationFrames[i].mesh);
+  }
+  GoneMeshes gone;
+  delete mesh;
+  EXPECT_EQ(gone.Take(), expected);
 }
 
 // R with children A (child A1) and B, and a second top-level frame S.
@@ -126,7 +217,10 @@
   BuildObjectLists(object);
   EXPECT_EQ(object->meshList, kept);
   EXPECT_EQ(object->meshCount, 3);
-  FreeObjectData(&object);
+  const MeshSet listed = ListedMeshes(object);
+  GoneMeshes gone;
+  FreeObjectData(&object);
+  EXPECT_EQ(gone.Take(), listed);
 
   ASSERT_TRUE(CreateObject(&object, "bare"));
   delete object->rootFrame->mesh;
@@ -176,9 +270,12 @@
   EXPECT_EQ(Names(object), (std::vector<std::string>{"R", "A", "A1", "B", "S"}));
   EXPECT_EQ(b->parent, a1);
 
-  // Deleting A removes the tracks of A and of its whole subtree (A1, B) and
-  // keeps the later sibling S.
+  // Deleting A removes the tracks of A and of its whole subtree (A1, B),
+  // destroys the subtree's meshes and keeps the later sibling S.
+  const MeshSet below{a1->mesh, b->mesh};
+  GoneMeshes gone;
   ASSERT_TRUE(DeleteFrame(object, a));
+  EXPECT_EQ(gone.Take(), below);
   EXPECT_EQ(object->animationSets->animations, nullptr);
   ASSERT_TRUE(BuildObjectLists(object));
   EXPECT_EQ(Names(object), (std::vector<std::string>{"R", "S"}));
@@ -189,8 +286,11 @@
   EXPECT_TRUE(RemoveAnimationOfFrame(&none, a));
   // Deleting without rebuilding the lists first is safe to destroy.
   FrameData* s = object->rootFrame->nextSibling;
+  const MeshSet rootMesh{object->rootFrame->mesh};
   ASSERT_TRUE(DeleteFrame(object, s));
-  FreeObjectData(&object);
+  EXPECT_TRUE(gone.Take().empty());  // S holds no mesh
+  FreeObjectData(&object);
+  EXPECT_EQ(gone.Take(), rootMesh);
 }
 
 TEST(FrameTree, AddFramesTracksAndAppendedAnimation) {
@@ -220,12 +320,19 @@
   // Nothing to join with: false.
   other->animationSets->animations->frameName[0] = 'x';
   EXPECT_FALSE(AppendAnimationFromObject(object, other, 0));
+  // The joined objects share no mesh: each destroys its own.
+  const MeshSet otherMeshes{other->rootFrame->mesh};
+  const MeshSet ownMeshes = ListedMeshes(object);
+  GoneMeshes gone;
   FreeObjectData(&other);
-  FreeObjectData(&object);
+  EXPECT_EQ(gone.Take(), otherMeshes);
+  FreeObjectData(&object);
+  EXPECT_EQ(gone.Take(), ownMeshes);
 }
 
 TEST(FrameTree, BoundsDisplayMeshes) {
-  FrameData frame;
+  auto owner = std::make_unique<FrameData>();
+  FrameData& frame = *owner;
   EXPECT_TRUE(CreateFrameBoundsMesh(&frame));  // no mesh: nothing made
   EXPECT_EQ(frame.boundsBoxMesh, nullptr);
   frame.mesh = new MeshData();
@@ -249,11 +356,18 @@
   EXPECT_EQ(frame.boundsSphereMesh->vertexCount, 6 * 9);
   // Refit follows the mesh's new bounds.
   frame.mesh->bounds.boundsMax = {5, 5, 5};
+  GoneMeshes gone;
   ASSERT_TRUE(UpdateFrameBoundsMesh(&frame));
+  EXPECT_EQ(frame.boundsBoxMesh, box);  // refitted in place
+  EXPECT_EQ(gone.Take().count(box), 0u);
   high = -100;
   for (int i = 0; i < box->vertexCount * 3; ++i)
     high = std::max(high, reinterpret_cast<const float*>(box->vertices)[i]);
   EXPECT_FLOAT_EQ(high, 5.05f);
+  // The display meshes go with the frame, like its own mesh.
+  const MeshSet held{frame.mesh, frame.boundsBoxMesh, frame.boundsSphereMesh};
+  owner.reset();
+  EXPECT_EQ(gone.Take(), held);
 }
 
 }  // namespace
